The settings tests leave parts of a tap's effect unchecked. When a tap turns a switch off, no test looks at the marks on the panel. The tapping loop starts with both switches on, so it would miss a tap that also turned the other switch on. Nor does any test open the panel again after a change.

Please cover these cases. After a tap, the marks, the live profile and the saved keys should be checked for both switches, including when the other switch starts off and when the panel is closed and reopened. The existing checks must stay at least as strict.

A settings switch shows its state in three ways: the check mark and the "on" icon on the panel, the flag in `VexData`, and the key in the store. The present tests look at these unevenly. `PanelShowsTheSavedSwitches` reads the four marks of a newly opened panel. `EachTapFlipsAndSavesOneSwitch` reads the flag, the two volumes and the saved key after a tap, but it never reads the marks.

The result is a real gap around turning a switch off. The music test ends by checking that the music check and icon are visible after a tap turns music on. The loop does turn each switch off, but it only looks at `VexData::GetInstance()->*c.field`, the volumes and `savedSwitch(c.key)`. A panel that left the check mark in place after switching off would satisfy all of those, although the player would see the wrong state.

The second gap concerns the switch that was not tapped. The comment above the loop says that a tap changes its own switch and nothing else, yet the only thing read about the other switch is its volume. Its flag and its saved key are not compared at all. Moreover, `openSettings(true, true)` starts with both on, so a callback that wrongly turned the other switch on would change nothing that a test could notice.

Take a faulty sound callback that also sets `m_OpenMusic` to true. In the present loop the first tap on `kSoundBox` gives sound false, effects volume 0, music volume 1 and a saved sound key of 0, which is exactly what the loop expects, so it passes. If the panel opens with music off and sound on instead, the same tap should leave both off. The faulty callback leaves music on, and a check of `m_OpenMusic` against false fails at once.

I want one statement of what a switch state means, so I put the marks, the flags and the saved keys of both switches into a fixture helper, `expectSwitches`, which takes the panel and the two expected values. The alternative is to add more member pointers to `Case`: two mark getters, then the other field and the other key. That table would grow to hold the same knowledge the helper states directly, and the other tests could not use it. With the helper, `Case` only needs to say whether it taps music, plus the two volume getters.

The replaced checks stay covered. `PanelShowsTheSavedSwitches` still compares the same four marks for all four combinations, and now also the flags and keys that `startMenu` saves before the scene runs. The music test still requires the music marks, flag and key to be on, and in addition that sound is still on. In the loop the expected pair is `!c.isMusic || expectOn` and `c.isMusic || expectOn`. For the music case after the first tap that gives false and true, and for the sound case it gives true and false.

I keep the volume checks in the loop and out of the helper. The existing music test shows that a menu started with music off has music volume 0, but I have no equally direct evidence for the effects volume of a menu started with sound off. The helper is used in exactly such states, so a volume expectation there would rest on an assumption. The loop starts with both on, where the expected values of 1 and 0 are already established.

For the untapped switch being off I add a separate test and leave the loop's start alone. It opens the panel with only the tapped switch on, taps twice, and expects both off after the first tap and the original pair after the second. That covers both directions of the tap while the other switch has to stay off, and it runs once for music and once for sound.

The last case is reopening. The panel starts with music on and sound off, each box is tapped once, and the return button brings back `MainLayer`. After half a second the settings button opens the panel again, and it must show music off and sound on. I choose a pair whose flipped values both differ from the starting ones, so a panel that remembered the values from when the menu started would fail on both switches. The helper also confirms that closing and reopening does not disturb the flags or the keys.

One side effect deserves care: `savedSwitch` drops the store instance before each read, and the helper calls it twice. The present loop already does this between taps and then carries on tapping and saving, so repeated drops should be harmless. The live flags are compared separately from the stored keys, so a value that reached only one of the two still shows up. Since several tests now fail inside the same helper, the loops keep a `SCOPED_TRACE` that names the case.

@@ -39,6 +39,19 @@
         return sky::KeyValueStore::getInstance()->getIntegerForKey(key, -1) == 1;
     }
 
+    // Both switches in every place that holds them: the panel's marks, the live profile and the
+    // store. The volumes are left to the tests that tap.
+    static void expectSwitches(const SettingLayer* s, bool music, bool sound) {
+        EXPECT_EQ(s->getMusicCheck()->isVisible(), music);
+        EXPECT_EQ(s->getMusicOnIcon()->isVisible(), music);
+        EXPECT_EQ(s->getSoundCheck()->isVisible(), sound);
+        EXPECT_EQ(s->getSoundOnIcon()->isVisible(), sound);
+        EXPECT_EQ(VexData::GetInstance()->m_OpenMusic, music);
+        EXPECT_EQ(VexData::GetInstance()->m_OpenSound, sound);
+        EXPECT_EQ(savedSwitch("m_OpenMusic"), music);
+        EXPECT_EQ(savedSwitch("m_OpenSound"), sound);
+    }
+
     // Fixed touch points, not positions read from the panel. ControlsSitWhereTheyAreTapped ties
     // them to the items, so a changed layout shows up there as well as in the tests that tap.
     static constexpr sky::Vec2 kMusicBox{400, 510};
@@ -54,10 +67,7 @@
             SCOPED_TRACE(testing::Message() << "music " << music << " sound " << sound);
             SettingLayer* s = openSettings(music, sound);
             ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->getMusicCheck()->isVisible(), music);
-            EXPECT_EQ(s->getMusicOnIcon()->isVisible(), music);
-            EXPECT_EQ(s->getSoundCheck()->isVisible(), sound);
-            EXPECT_EQ(s->getSoundOnIcon()->isVisible(), sound);
+            expectSwitches(s, music, sound);
         }
     }
     EXPECT_EQ(countLogLines("placeholder"), 0);
@@ -92,10 +102,7 @@
     // this 2.
     EXPECT_EQ(requests(Kind::PlayMusic), 1);
     EXPECT_EQ(requests(Kind::StopMusic), 0);
-    EXPECT_TRUE(s->getMusicCheck()->isVisible());
-    EXPECT_TRUE(s->getMusicOnIcon()->isVisible());
-    EXPECT_TRUE(VexData::GetInstance()->m_OpenMusic);
-    EXPECT_TRUE(savedSwitch("m_OpenMusic"));
+    expectSwitches(s, true, true);
 }
 
 // Each tap flips its own switch, its own volume and its own saved key, and nothing else.
@@ -105,30 +112,29 @@
     struct Case {
         const char* name;
         sky::Vec2 box;
-        const char* key;
-        bool VexData::*field;
+        bool isMusic;
         float (sky::AudioEngine::*volume)() const;
         float (sky::AudioEngine::*otherVolume)() const;
     };
     const Case cases[] = {
-        {"music", kMusicBox, "m_OpenMusic", &VexData::m_OpenMusic,
-         &sky::AudioEngine::getBackgroundMusicVolume, &sky::AudioEngine::getEffectsVolume},
-        {"sound", kSoundBox, "m_OpenSound", &VexData::m_OpenSound, &sky::AudioEngine::getEffectsVolume,
+        {"music", kMusicBox, true, &sky::AudioEngine::getBackgroundMusicVolume,
+         &sky::AudioEngine::getEffectsVolume},
+        {"sound", kSoundBox, false, &sky::AudioEngine::getEffectsVolume,
          &sky::AudioEngine::getBackgroundMusicVolume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(openSettings(true, true), nullptr);
+        SettingLayer* s = openSettings(true, true);
+        ASSERT_NE(s, nullptr);
         auto* audio = sky::AudioEngine::getInstance();
         // Both switches start on, so the first tap turns this one off (volume 0) and the second
         // turns it on again (volume 1).
         for (bool expectOn : {false, true}) {
             tap(c.box);
             step();
-            EXPECT_EQ(VexData::GetInstance()->*c.field, expectOn);
             EXPECT_EQ((audio->*c.volume)(), expectOn ? 1.0f : 0.0f);
             EXPECT_EQ((audio->*c.otherVolume)(), 1.0f);
-            EXPECT_EQ(savedSwitch(c.key), expectOn);
+            expectSwitches(s, !c.isMusic || expectOn, c.isMusic || expectOn);
         }
         EXPECT_NE(panelAs<SettingLayer>(), nullptr);  // the boxes do not close the panel
     }
@@ -148,6 +154,37 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
+// A tap that also turned the other switch on would go unseen with both on, so the other starts off.
+TEST_F(SettingsTest, ATapLeavesTheOtherSwitchOff) {
+    for (bool tapMusic : {true, false}) {
+        SCOPED_TRACE(tapMusic ? "music" : "sound");
+        SettingLayer* s = openSettings(tapMusic, !tapMusic);
+        ASSERT_NE(s, nullptr);
+        for (bool expectOn : {false, true}) {
+            tap(tapMusic ? kMusicBox : kSoundBox);
+            step();
+            expectSwitches(s, tapMusic && expectOn, !tapMusic && expectOn);
+        }
+    }
+}
+
+// Both switches end up opposite to how the menu started, so marks taken from the start would show.
+TEST_F(SettingsTest, ReopenedPanelShowsTheTappedSwitches) {
+    ASSERT_NE(openSettings(true, false), nullptr);
+    tap(kMusicBox);
+    step();
+    tap(kSoundBox);
+    step();
+    tap(kReturn);
+    ASSERT_NE(panelAs<MainLayer>(), nullptr);
+    stepSeconds(0.5f);
+    tap(kSettings);
+    stepSeconds(0.5f);
+    auto* reopened = panelAs<SettingLayer>();
+    ASSERT_NE(reopened, nullptr);
+    expectSwitches(reopened, false, true);
+}
+
 TEST_F(SettingsTest, ReturnBringsBackAFreshButtonLayer) {
     startMenu(true, true);
     MainLayer* first = panelAs<MainLayer>();
